The figures of the practice benchmarks depend on how many iterations the library happens to choose. For the exercises, "reservas" is a total that grows with the length of the run, and "rechazados" covers whatever stretch of the seed's sequence was reached. The verdict's time can likewise stop partway through its cases. Two runs of the same program therefore cannot be compared.

Make both benchmarks always measure the same complete set of cases, with times still reported per verdict and per exercise. The opening comment should also describe the refused-draws figure as what it is, a share.

Both benchmarks let the library decide which work gets measured, not only how often it is repeated. In Ejercicios, one Generador is seeded with 2024 before the timed loop, and each iteration takes the next exercise from it. The two counters are then computed from everything that generator has done. The library picks the iteration count from the speed of the machine and the requested minimum time, so a faster machine or a longer run reaches further into the sequence.

This hurts "reservas" most, because it is a plain count with no denominator. Suppose a window and level fall back on the spare exercise about once in 500 exercises. A run of 2,000 iterations reports about 4 and a run of 20,000 reports about 40, although the rules of Aceptable cost exactly the same in both. Anyone comparing two builds would read a faster generator as one that falls back more often.

"rechazados" is a ratio, so it does not grow, but it still moves with the stretch covered. If the first exercise is accepted on its fourth draw and the second on its first, one iteration gives 1 - 1/4 = 0.75 and two iterations give 1 - 2/5 = 0.6. Long runs smooth this out, but they never make it the same figure. Since the generator promises the same exercises for the same seed, level and window on every machine, this counter ought to be exactly reproducible.

Veredicto has a milder form of the same fault. It indexes casos with i++ % casos.size(), so a run ends wherever the count runs out. A one-iteration run judges only the first case, and any run that is not a multiple of casos.size() weights the early exercises more than the late ones. The comment promises a verdict on each mistake's value over a hundred exercises, and a short run does not deliver that.

I fix both with state.KeepRunningBatch. Each turn of the loop does a whole pass and tells the library how many iterations the pass stands for. The library then stops only at the end of a pass, and it divides the elapsed time by the number of verdicts or exercises, so the times stay per item and remain comparable in scale with today's. For Ejercicios a pass is kMuestra = 500 exercises from a freshly seeded Generador. Every pass draws the same sequence, so the counts of the last pass are those of all of them. In the example above, a window that falls back once in those 500 exercises reports "reservas" as 1, whether the run makes 4 passes or 40.

I considered two alternatives. Dividing reservas by the number of exercises would stop it growing, but both counters would still depend on the stretch covered. Computing the counters from a separate, untimed sample would make them stable, but the time would then describe different exercises from the counters, and the sample would be generated again on every calibration call. With whole passes the time and the counters come from the same exercises, at no extra work.

There is a cost: even the shortest run now does a full pass. Generador draws at most kSorteos times per exercise, which is 250, so a pass of 500 exercises takes at most 125,000 draws, and far fewer when most draws are accepted. Seeding the generator now falls inside the timed region, but only once per 500 exercises, so I prefer that to pausing the timer. The reported iteration count for exercises becomes a multiple of 500.

An empty casos needs care. Today it would mean a modulo by zero; with a batch of size 0 the library would never count down and the loop would not end. Every practice window probably yields at least one mistake, so I do not expect this to happen, but I skip the benchmark with an error in that case so that it cannot hang. I also correct the opening comment, which speaks of draws refused per exercise accepted, while the counter is one minus accepted draws over all draws, that is, a share. The formula is the meaningful part, so the comment gives way.

To check it, I would run the program twice with clearly different minimum times and compare. For each window and level, "rechazados" and "reservas" must be identical between the runs, and "reservas" must never exceed 500. The iteration counts for Ejercicios must be multiples of 500, and those for Veredicto multiples of its number of cases. Times will still vary with the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verdict on one guess, and the generator's exercises with what keeping every mistake apart
-// costs: the draws refused per exercise accepted, by window and level.
+// costs: the share of draws refused, by window and level. Both are measured in whole passes over
+// fixed cases, so that no figure depends on how many iterations the library chooses.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,11 @@
 using trazalia::practice::Nivel;
 using trazalia::practice::Ventana;
 
-// A verdict on each mistake's value in turn, over a hundred exercises of the medium level.
+// How many exercises a pass of Ejercicios generates: the first ones of its seed, every time.
+constexpr int kMuestra = 500;
+
+// A verdict on each mistake's value in turn, over a hundred exercises of the medium level. The
+// time is the mean of all of them: a run ends only at the end of a pass.
 void Veredicto(benchmark::State& state, Ventana ventana) {
     Generador generador(2024, Nivel::Medio, ventana);
     struct Caso {
@@ -34,25 +39,33 @@
                 casos.push_back(
                     {e, {o.r.value_or(respuesta.r), o.direccion.value_or(*respuesta.direccion)}});
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Caso& c = casos[i++ % casos.size()];
-        benchmark::DoNotOptimize(trazalia::practice::Juzgar(ventana, c.vectores, c.intento));
+    // A pass of no cases would never end.
+    if (casos.empty()) {
+        state.SkipWithError("ningún error que juzgar");
+        return;
+    }
+    const auto pasada = static_cast<benchmark::IterationCount>(casos.size());
+    while (state.KeepRunningBatch(pasada)) {
+        for (const Caso& c : casos)
+            benchmark::DoNotOptimize(trazalia::practice::Juzgar(ventana, c.vectores, c.intento));
     }
 }
 
-// Exercises of one window and level; "rechazados" is the share of draws refused.
+// Exercises of one window and level, in passes of kMuestra; "rechazados" is the share of a pass's
+// draws refused, "reservas" how many of its exercises fell back on the spare one.
 void Ejercicios(benchmark::State& state, Ventana ventana) {
     const Nivel nivel = trazalia::practice::kNiveles[static_cast<std::size_t>(state.range(0))];
-    Generador generador(2024, nivel, ventana);
-    long ejercicios = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(generador.Siguiente());
-        ++ejercicios;
+    long sorteos = 0;
+    long reservas = 0;
+    while (state.KeepRunningBatch(kMuestra)) {
+        Generador generador(2024, nivel, ventana);
+        for (int n = 0; n < kMuestra; ++n) benchmark::DoNotOptimize(generador.Siguiente());
+        // The same seed gives every pass the same counts.
+        sorteos = generador.sorteos();
+        reservas = generador.reservas();
     }
-    state.counters["rechazados"] =
-        1 - static_cast<double>(ejercicios - generador.reservas()) / generador.sorteos();
-    state.counters["reservas"] = static_cast<double>(generador.reservas());
+    state.counters["rechazados"] = 1 - static_cast<double>(kMuestra - reservas) / sorteos;
+    state.counters["reservas"] = static_cast<double>(reservas);
 }
 }  // namespace
 
